writeBytes sends a large block straight to the file only when nothing is buffered. After even one short write, the next large block is copied through the buffer in buffer-sized pieces. Its tail usually stays behind, so the large blocks that follow take the same slow path. Large blocks should reach the file without being copied, in order behind whatever is already waiting, and in no more system calls than today. The file's contents, the way a failed write is kept, and the count of written bytes must stay right. Bytes may reach the file earlier than they do now.

The direct path in writeBytes depends on two conditions: the write buffer is empty, and the block holds at least kWriteBufferSize bytes, which is 65536. When both hold, the block goes to writeAll as it is. When the buffer holds even one byte, the block enters the loop instead, which copies it into the buffer and flushes each time the buffer is full.

The second condition alone describes the blocks worth sending directly. The first is there for ordering, because the buffered bytes have to reach the file before the block does. The price is that the direct path is easily lost and hard to regain. The loop leaves the remainder of the block in the buffer, so the next large block finds it non-empty and is copied too. Only a block that happens to end on a full buffer, or a flush from elsewhere, restores the fast path.

Take a 10-byte write followed by a block of 200000 bytes. Today the 10 bytes wait in the buffer, the loop fills the remaining 65526 bytes of room, and three writes of 65536 bytes go out. That consumes 196598 bytes of the block and leaves 3402 in the buffer. A second block of 200000 bytes is then copied in full as well, again with three writes, and leaves 6794 bytes behind.

The simplest remedy is to flush the buffer and then write the block directly. That keeps the order and avoids the copy, but it costs an extra system call for what may be a handful of bytes. With short and large writes alternating, every short write would become a call of its own, which is what the buffer exists to prevent. A gathered write solves both problems: writev takes the buffered bytes and the block as two parts and appends them in order with one call.

Once the buffer and the block can go out together, the rule in writeBytes becomes simpler too. If the buffered bytes plus the new ones come to less than kWriteBufferSize, the new ones are copied and wait. Otherwise both go out together and the buffer ends empty. There is no longer a separate case for an empty buffer, and the loop with its room and take disappears. std::min goes with it, so I replace the algorithm header with array, which holds the parts.

This rule also covers blocks smaller than the buffer that would overflow it. With two blocks of 40000 bytes, the present code copies 25536 bytes of the second, writes 65536, and keeps 14464 in the buffer. Under the new rule the sum is 80000, so a single writev takes both and nothing is left over. Each gathered write that writeBytes asks for is at least 65536 bytes, whereas the loop writes exactly 65536 at a time, so barring short writes the number of calls does not grow.

For the first example, the new code makes one writev of 200010 bytes, copies only the 10, and leaves slot.written at 200010 with an empty buffer. The second block of 200000 bytes then goes out in one call of its own.

The delicate part is a short write. The system may accept fewer bytes than asked for, and with two parts the stopping point can lie in either one. If writev returns 4 in the first example, the first part must start 4 bytes later with 6 left. If it returns 70000, the first part is finished and the second must start at its byte 69990, with 130010 left. I put that arithmetic in a small function, withoutWritten, which drops the parts that are done and cuts the one that is not. Called with 0 it also drops empty parts at the front, so a large block with nothing buffered goes out as a single part, and a flush with nothing to write makes no system call, as today.

I keep one writeAll for both kinds of write rather than a gathered version beside the present one. It already chooses between pwrite and write by its optional offset, and the EINTR retry, the saved errno and the step accounting are the same for either. It therefore takes parts and chooses between pwritev and writev, and writeBytesAt passes its bytes as a single part. That function gains no speed from this, but the retry and short-write handling stays in one place. Its offset still advances with each partial write, because the running end starts at the given offset.

Failure handling stays as it is. A failed call other than EINTR stores errno in slot.writeError and returns false, and slot.written moves only after everything has been written. The buffer is cleared whether or not the write succeeds, as flushBuffer does now. That loses nothing that could still be used, since writeBytes returns at once on a failed slot. iovec has no const pointer, so one const_cast is unavoidable; I confine it to partOf with a comment saying that the calls only read.

Two effects of timing deserve mention. Bytes that used to stay in the buffer after an overflowing write now reach the file immediately, which is harmless for an append-only stream. Also, startWriteOutOfSteps runs once after the whole gathered write, where the loop called it after each 65536 bytes. For a file that replaces an earlier one, the write-out of steps completed inside a very large block therefore starts slightly later. The direct path already behaves this way, so I accept it rather than split blocks again.

The callers need no adjustment. src/core/output_block.cpp passes its blocks to writeBytes or writeBytesAt, and the settings writer in src/options/settings_file.cpp appends single words, which still collect in the buffer. Both signatures stay the same. What I would still check is whether any test harness intercepts write or pwrite by name, since the calls are now writev and pwritev; that is probably not the case.

A test should write a short piece, then a block above 65536 bytes, then another short piece, close the file and compare its contents byte for byte. After the large block it can also check that slot.writeBuffer is empty and that slot.written equals the sum so far. The boundary deserves its own case: 65535 bytes in total must still wait in the buffer, and one more byte must send all 65536 out.

A positioned write should be checked as well, for its contents and for slot.written staying where it was. Short writes are hard to provoke on a regular file. A file size limit that falls inside the second part would exercise them, provided the test ignores the signal the limit raises: the first call should then stop at the limit and the next should fail, with the reason kept in slot.writeError.

@@ -2,9 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -13,6 +14,8 @@
 #include "core/input_open.h"
 
 namespace {
+// The least that writeBytes hands to the system at a time: bytes wait in the
+// slot's buffer until they and the block that follows come to this much.
 constexpr std::size_t kWriteBufferSize = std::size_t{64} * 1024;
 
 // A file that is to replace an earlier one has its write-out started a step
@@ -29,6 +32,29 @@
                     static_cast<off_t>((last - first) * kWriteOutStep), SYNC_FILE_RANGE_WRITE);
 }
 
+// One part of a gathered write. The system only reads the bytes, but iovec
+// has no const form to say so.
+iovec partOf(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What is left of parts once their first done bytes are written: the parts
+// those bytes cover are dropped, and the one they end in is cut to its rest.
+// Empty parts at the front are dropped too, so with nothing left to write
+// the result is empty.
+std::span<iovec> withoutWritten(std::span<iovec> parts, std::size_t done) {
+  while (!parts.empty() && done >= parts.front().iov_len) {
+    done -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + done;
+    cut.iov_len -= done;
+  }
+  return parts;
+}
+
 // Reads once, at offset or (nullopt) at the read position, through EINTR.
 FileResult<std::size_t> readOnce(FileSlot& slot, std::optional<std::uint64_t> offset,
                                  std::span<std::uint8_t> bytes) {
@@ -41,32 +67,43 @@
   }
 }
 
-// Writes all of bytes, at offset or (nullopt) at the file position, which
-// slot.written follows; false with the failure in slot.writeError.
-bool writeAll(FileSlot& slot, std::optional<std::uint64_t> offset,
-              std::span<const std::uint8_t> bytes) {
+// Writes all of parts, one behind the other, at offset or (nullopt) at the
+// file position, which slot.written follows; false with the failure in
+// slot.writeError. The parts themselves are used up on the way.
+bool writeAll(FileSlot& slot, std::optional<std::uint64_t> offset, std::span<iovec> parts) {
   const std::uint64_t start = offset.value_or(slot.written);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = offset ? ::pwrite(slot.fd, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(*offset + done))
-                       : ::write(slot.fd, bytes.data() + done, bytes.size() - done);
+  std::uint64_t end = start;
+  parts = withoutWritten(parts, 0);
+  while (!parts.empty()) {
+    const int count = static_cast<int>(parts.size());
+    ssize_t n = offset ? ::pwritev(slot.fd, parts.data(), count, static_cast<off_t>(end))
+                       : ::writev(slot.fd, parts.data(), count);
     if (n < 0) {
       if (errno == EINTR) continue;
       slot.writeError = errno;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    end += static_cast<std::uint64_t>(n);
+    // A short write can end in any of the parts.
+    parts = withoutWritten(parts, static_cast<std::size_t>(n));
   }
-  if (!offset) slot.written += done;
-  startWriteOutOfSteps(slot, start, start + done);
+  if (!offset) slot.written = end;
+  startWriteOutOfSteps(slot, start, end);
   return true;
 }
 
-bool flushBuffer(FileSlot& slot) {
-  bool written = writeAll(slot, std::nullopt, slot.writeBuffer);
+// Writes what is buffered and, behind it, bytes, which are not copied. The
+// buffer is empty afterwards, also after a failure: a failed slot takes no
+// more bytes.
+bool flushBufferWith(FileSlot& slot, std::span<const std::uint8_t> bytes) {
+  std::array<iovec, 2> parts = {{partOf(slot.writeBuffer), partOf(bytes)}};
+  bool written = writeAll(slot, std::nullopt, parts);
   slot.writeBuffer.clear();
   return written;
+}
+
+bool flushBuffer(FileSlot& slot) {
+  return flushBufferWith(slot, {});
 }
 }  // namespace
 
@@ -102,19 +139,14 @@
 
 void writeBytes(FileSlot& slot, std::span<const std::uint8_t> bytes) {
   if (!slot.isOpen() || slot.failed()) return;
-  // A block at least as large as the buffer goes out as it is.
-  if (slot.writeBuffer.empty() && bytes.size() >= kWriteBufferSize) {
-    writeAll(slot, std::nullopt, bytes);
+  // Bytes that do not fill the buffer wait there for the next ones.
+  if (slot.writeBuffer.size() + bytes.size() < kWriteBufferSize) {
+    if (slot.writeBuffer.capacity() < kWriteBufferSize) slot.writeBuffer.reserve(kWriteBufferSize);
+    slot.writeBuffer.insert(slot.writeBuffer.end(), bytes.begin(), bytes.end());
     return;
   }
-  if (slot.writeBuffer.capacity() < kWriteBufferSize) slot.writeBuffer.reserve(kWriteBufferSize);
-  while (!bytes.empty()) {
-    std::size_t room = kWriteBufferSize - slot.writeBuffer.size();
-    std::size_t take = std::min(room, bytes.size());
-    slot.writeBuffer.insert(slot.writeBuffer.end(), bytes.begin(), bytes.begin() + take);
-    bytes = bytes.subspan(take);
-    if (slot.writeBuffer.size() == kWriteBufferSize && !flushBuffer(slot)) return;
-  }
+  // Others go out as they are, in one write with what waits before them.
+  flushBufferWith(slot, bytes);
 }
 
 void writeBytes(FileSlot& slot, std::string_view text) {
@@ -123,7 +155,8 @@
 
 void writeBytesAt(FileSlot& slot, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (!slot.isOpen() || slot.failed()) return;
-  writeAll(slot, offset, bytes);
+  std::array<iovec, 1> part = {{partOf(bytes)}};
+  writeAll(slot, offset, part);
 }
 
 void startWriteOut(FileSlot& slot) {
